Several module 0 life-cycle tests overwrite the adapter's kind and restore it on their last line. In the interrupt-masking and packet-size tests, a failed assertion returns before that line, so the port is torn down as the wrong kind and the remaining rows go unchecked. Please make the real kind come back however such a test ends. Report each kind of the driver-loaded-bit and interrupt-masking tables, and each packet-buffer split, as a separately named test on a freshly opened port. Packet sizes should also be checked where the lower share is the smaller non-zero one, and just below and above the 9216-byte cap. Keep the existing checks.

Four tests here pretend that the open port is some other kind of adapter. They store `handle->VekMacType` in a local called `own`, write a different number into the field, and put `own` back as the last statement of the body. That works only if the last statement is reached.

In two of the four it may not be. The interrupt-masking loop has `ASSERT_EQ(_VekBrelSetInterrupts(handle, FALSE), VEK_SUCCESS)` inside it, and the packet-size test has `ASSERT_EQ` on `_VekBrelPartitionFifo` after the kind has become 60. A failed `ASSERT_EQ` returns from the body at once, so the restoring line is skipped. The fixture's `TearDown` then releases an adapter that still carries the false kind. The driver-loaded-bit and circuit-breaker tests use only `EXPECT_EQ` once the kind is faked, so they are safe today, but only until someone writes an `ASSERT` into them.

Take kind 61, the first row of the masking table, and suppose the call returns an error. Under the present lines the test ends there: kinds 60, 31, 62 and 1 are never tried, `VekMacType` stays 61, and the release runs with 61. Any complaint from the tear-down would then come on top of the real failure and confuse it. With the new lines the case named `Kind61` fails alone, the other four kinds still run, and the adapter has its own kind again before it is released.

For the restoring I want a place that GoogleTest runs whatever the body did, and that is `TearDown`. So I derive a fixture, `LifecycleFakedKind`, from `M144Port`. Its `Become` remembers the handle and the real kind the first time it is called and then writes the requested one. Its `TearDown` writes the real kind back and then calls `M144Port::TearDown`. The order matters, because the base class is what releases the adapter.

A small guard object in each body would restore the field too. I prefer the fixture because I also need a base class for the table-driven tests, and because a body that calls `Become` then has nothing further to remember. `Become` keeps the kind from its first call only, so a second call in the same test cannot mistake a fake for the real one.

The tables are the other half of the problem. Their rows share one adapter and one test name, so a failure message has to carry the kind itself, and a row starts from whatever the previous row left in the registers. Value-parameterised tests solve both: each row gets its own open, its own tear-down and its own name. GoogleTest is already the framework here, so this needs no new dependency. `RowName` turns the row's `name` member into the test name, and a one-line `PrintTo` makes the parameter print as that name instead of as raw bytes.

I have to be sure that the rows do not rely on their neighbours before I separate them. The masking rows write 0xFFFF to IMS and EIMS and 0 to EIAM before each call, so they bring their own starting values. The first row already runs on a freshly opened port, so the later ones can as well. The driver-loaded rows compare with values read just before the call. The packet-size rows write the split register first. All three tables can therefore be taken apart without changing an expected value.

The FIFO sizes are different. `_VekBrelPartitionFifo` runs for 0, 4096, 8192 and 40960 bytes, then with the second argument 1 and then 0, and the final check reads `MaxPacketSize`. The function probably consults the packet size, since the comment speaks of a FIFO too small for the receive maximum, and it may also update it. I cannot rule out that one call affects the next, so this sequence stays in one test and in its present order.

That test still needs the state it has today when the sequence begins. At the moment the last packet-size row, 0x00100020, has just been calculated. The separate FIFO test therefore writes that split and calls `_VekBrelCalculateMaxPacketSize` itself before it installs `FifoSize`. It asserts the return value and `MaxPacketSize` at that point, so a bad starting state cannot pass for a partitioning fault. Inside the loop the status check becomes an `EXPECT_EQ` that prints the FIFO size, because a failure for 4096 is no reason to leave 8192 and 40960 untried.

While reading the split table I also find a real hole. The comment says that the smaller half counts, but in the rows where both halves are non-zero the upper half is always the smaller. The row 0x00100000 looks as if it covered the lower half, yet it does not when the limit is 16367. Code that read only the upper half would get 16384 bytes, which is not below 16367, so it would keep the limit and cap it at 9216. The expected value for a share of 0 is also 9216, so all six present rows would accept that code.

The row 0x00100008 closes this. Its halves are 16 and 8, so the share is 8192 bytes and the expected size is 8192 less 17, which is 8175. Code that read only the upper half would give 9216 and fail. The number follows from the formula the test already uses, so I am not asking for any new behaviour.

The cap at 9216 has a similar gap. With the same limit, the present rows that end at 9216 all arrive there from the limit, never from a share. I add 0x00090010, which gives 9216 less 17, or 9199, and stays below the cap, and 0x000A0010, which gives 10240 less 17, or 10223, and is cut to 9216. Together they pin both sides of the cap for a size that comes from the split. If the library reports a smaller contiguous allocation, the expectation still follows, because the limit is asked for at run time.

Two tests now need that formula, so the lambda and the local `limit` become the free functions `PacketSizeOf` and `PacketLimit`. Both must be called with the adapter open, as the present code does, because `PacketLimit` asks the library for its largest contiguous allocation and the answer may depend on the driver connection. The arithmetic is the same as before.

The circuit-breaker test needs little: it moves to the new fixture and uses `Become` for kind 52, and its two timeout checks stay as they are. Library code does not change. What people will notice is the list of tests: the kinds and splits appear one by one under new suite names, so a filter that names the old table tests has to be adapted. Each row also opens a port of its own, which costs a few more simulated opens, and I accept that in exchange for independent results.

@@ -39,6 +39,38 @@
     EXPECT_EQ(VekWriteMacRegister32(handle, kMta + 4 * 5, 0x80), VEK_SUCCESS);
     EXPECT_EQ(VekWriteMacRegister32(handle, kUta + 4 * 7, 0x1), VEK_SUCCESS);
 }
+
+// Names each test of a table after its row, so that a failure and a filter both say which row it is.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        return info.param.name;
+    }
+};
+
+// A port that passes for another kind. The kind is faked by overwriting the field; the real one is put back
+// here and not in the test, because a failed ASSERT leaves the body early and the release must work on the
+// adapter as it was opened.
+class LifecycleFakedKind : public M144Port {
+  protected:
+    void TearDown() override {
+        if (faked_ != nullptr) faked_->VekMacType = own_;
+        M144Port::TearDown();
+    }
+
+    // The first call keeps the real kind; a later one only changes the fake.
+    void Become(VEK_ADAPTER_HANDLE handle, VEK_MAC_TYPE kind) {
+        if (faked_ == nullptr) {
+            faked_ = handle;
+            own_ = handle->VekMacType;
+        }
+        handle->VekMacType = kind;
+    }
+
+  private:
+    VEK_ADAPTER_HANDLE faked_ = nullptr;
+    VEK_MAC_TYPE own_ = 0;
+};
 
 TEST_F(M144Port, StartBringsTheHardwareUpOnceWithThePortsAddressAndLink) {
     VEK_ADAPTER_HANDLE handle = Open(kToolFlags, kPartner);
@@ -215,63 +247,81 @@
     EXPECT_EQ(Reg(handle, kCtrlExt) & kDriverLoaded, 0u);
 }
 
-TEST_F(M144Port, TheDriverLoadedBitSitsWhereTheKindKeepsIt) {
-    VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
-    ASSERT_NE(handle, nullptr);
-    // The kind is faked by overwriting the field. The real one is kept and put back at the end, so
-    // that the tear-down works on the adapter as it was opened.
-    const VEK_MAC_TYPE own = handle->VekMacType;
-    // A register of 0 marks a kind without such a bit; it does not mean the control register at
-    // offset 0. For that kind both candidate registers must stay unchanged.
-    const struct {
-        VEK_MAC_TYPE type;
-        VEK_REGISTER reg;
-        UINT32 bit;
-    } cases[] = {{7, 0, 0}, {11, 0x5820, 0x08000000}, {65, kCtrlExt, kDriverLoaded}};
-    for (const auto &c : cases) {
-        handle->VekMacType = c.type;
-        const UINT32 before = c.reg != 0 ? Peek(c.reg) : 0;
+// A register of 0 marks a kind without a driver-loaded bit; it does not mean the control register at offset 0.
+struct DriverLoadedRow {
+    const char *name;
+    VEK_MAC_TYPE kind;
+    VEK_REGISTER reg;
+    UINT32 bit;
+    friend void PrintTo(const DriverLoadedRow &row, std::ostream *os) { *os << row.name; }
+};
+constexpr DriverLoadedRow kDriverLoadedRows[] = {
+    {"Kind7", 7, 0, 0},
+    {"Kind11", 11, 0x5820, 0x08000000},
+    {"Kind65", 65, kCtrlExt, kDriverLoaded},
+};
+
+class LifecycleDriverLoadedBit : public LifecycleFakedKind, public ::testing::WithParamInterface<DriverLoadedRow> {};
+
+TEST_P(LifecycleDriverLoadedBit, SitsWhereTheKindKeepsIt) {
+    const DriverLoadedRow &row = GetParam();
+    VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
+    ASSERT_NE(handle, nullptr);
+    Become(handle, row.kind);
+    if (row.reg == 0) {
+        // Without such a bit both candidate registers must stay unchanged.
         const UINT32 ctrl_ext = Peek(kCtrlExt), manc = Peek(0x5820);
         _VekBrelSetDriverLoadedBit(handle, TRUE);
-        if (c.reg == 0) {
-            EXPECT_EQ(Peek(kCtrlExt), ctrl_ext);
-            EXPECT_EQ(Peek(0x5820), manc);
-            continue;
-        }
-        EXPECT_EQ(Peek(c.reg) & c.bit, c.bit) << c.type;
-        _VekBrelSetDriverLoadedBit(handle, FALSE);
-        EXPECT_EQ(Peek(c.reg) & c.bit, 0u) << c.type;
-        // Setting and clearing must leave the other bits as they were, so the helper has to change
-        // the one bit within the value it reads.
-        EXPECT_EQ(Peek(c.reg) & ~c.bit, before & ~c.bit) << c.type;
-    }
-    handle->VekMacType = own;
-}
-
-TEST_F(M144Port, InterruptMaskingFollowsTheKind) {
-    VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
-    ASSERT_NE(handle, nullptr);
-    const VEK_MAC_TYPE own = handle->VekMacType;
-    const struct {
-        VEK_MAC_TYPE type;
-        // What is left after masking from 0xFFFF, 0xFFFF and 0. Kind 60 clears both masks and sets
-        // ten EIAM bits; kind 31 leaves EIMS alone yet sets five; kind 1 keeps bit 3 of IMS, hence
-        // 0x8.
-        UINT32 ims, eims, eiam;
-    } cases[] = {{61, 0, 0xFFFF, 0}, {60, 0, 0, 0x3FF}, {31, 0, 0xFFFF, 0x1F}, {62, 0, 0, 0x1FFFFFF}, {1, 0x8, 0xFFFF, 0}};
-    for (const auto &c : cases) {
-        handle->VekMacType = c.type;
-        // Written straight to the simulated card, past the faked kind. Each case needs fresh
-        // values, or a register masked by one case would look masked in the next.
-        for (VEK_REGISTER reg : {kIms, kEims}) sim::register_write(kPort, 0, reg, 0xFFFF);
-        sim::register_write(kPort, 0, kEiam, 0);
-        ASSERT_EQ(_VekBrelSetInterrupts(handle, FALSE), VEK_SUCCESS);
-        EXPECT_EQ(Peek(kIms), c.ims) << c.type;
-        EXPECT_EQ(Peek(kEims), c.eims) << c.type;
-        EXPECT_EQ(Peek(kEiam), c.eiam) << c.type;
-    }
-    handle->VekMacType = own;
-}
+        EXPECT_EQ(Peek(kCtrlExt), ctrl_ext);
+        EXPECT_EQ(Peek(0x5820), manc);
+        return;
+    }
+    const UINT32 before = Peek(row.reg);
+    _VekBrelSetDriverLoadedBit(handle, TRUE);
+    EXPECT_EQ(Peek(row.reg) & row.bit, row.bit);
+    _VekBrelSetDriverLoadedBit(handle, FALSE);
+    EXPECT_EQ(Peek(row.reg) & row.bit, 0u);
+    // Setting and clearing must leave the other bits as they were, so the helper has to change
+    // the one bit within the value it reads.
+    EXPECT_EQ(Peek(row.reg) & ~row.bit, before & ~row.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LifecycleDriverLoadedBit, ::testing::ValuesIn(kDriverLoadedRows), RowName());
+
+// What is left after masking from 0xFFFF, 0xFFFF and 0. Kind 60 clears both masks and sets ten EIAM bits;
+// kind 31 leaves EIMS alone yet sets five; kind 1 keeps bit 3 of IMS, hence 0x8.
+struct MaskingRow {
+    const char *name;
+    VEK_MAC_TYPE kind;
+    UINT32 ims, eims, eiam;
+    friend void PrintTo(const MaskingRow &row, std::ostream *os) { *os << row.name; }
+};
+constexpr MaskingRow kMaskingRows[] = {
+    {"Kind61", 61, 0, 0xFFFF, 0},
+    {"Kind60", 60, 0, 0, 0x3FF},
+    {"Kind31", 31, 0, 0xFFFF, 0x1F},
+    {"Kind62", 62, 0, 0, 0x1FFFFFF},
+    {"Kind1", 1, 0x8, 0xFFFF, 0},
+};
+
+class LifecycleInterruptMasking : public LifecycleFakedKind, public ::testing::WithParamInterface<MaskingRow> {};
+
+TEST_P(LifecycleInterruptMasking, FollowsTheKind) {
+    const MaskingRow &row = GetParam();
+    VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
+    ASSERT_NE(handle, nullptr);
+    Become(handle, row.kind);
+    // Written straight to the simulated card, past the faked kind, so that a mask left alone can be
+    // told from one that was cleared.
+    for (VEK_REGISTER reg : {kIms, kEims}) sim::register_write(kPort, 0, reg, 0xFFFF);
+    sim::register_write(kPort, 0, kEiam, 0);
+    ASSERT_EQ(_VekBrelSetInterrupts(handle, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(Peek(kIms), row.ims);
+    EXPECT_EQ(Peek(kEims), row.eims);
+    EXPECT_EQ(Peek(kEiam), row.eiam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LifecycleInterruptMasking, ::testing::ValuesIn(kMaskingRows), RowName());
 
 TEST_F(M144Port, IpsecEnableBitsAndAssociationsInUse) {
     VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
@@ -290,49 +340,83 @@
 
 // The circuit-breaker registers outside the chipset LAN are plain register accesses; on the chipset LAN a
 // command that never completes times out.
-TEST_F(M144Port, CircuitBreakerRegisters) {
+TEST_F(LifecycleFakedKind, CircuitBreakerRegisters) {
     VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(_VekWriteCircuitBreakerReg32(handle, kIms, 0x30), VEK_SUCCESS);
     UINT32 value = 0;
     ASSERT_EQ(_VekReadCircuitBreakerReg32(handle, kIms, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x30u);
-    const VEK_MAC_TYPE own = handle->VekMacType;
     // Kind 52 selects the chipset LAN's command path, which this card does not complete, so both
     // directions must end in a timeout.
-    handle->VekMacType = 52;
+    Become(handle, 52);
     EXPECT_EQ(_VekWriteCircuitBreakerReg32(handle, kIms, 0x40), VEK_TIMEOUT_ERROR);
     EXPECT_EQ(_VekReadCircuitBreakerReg32(handle, kIms, &value), VEK_TIMEOUT_ERROR);
-    handle->VekMacType = own;
 }
 
 // The packet size of the older kinds comes from the packet-buffer split; a share that reads 0 keeps the limit
-// instead of wrapping below zero, and a FIFO too small for the receive maximum leaves the split alone.
+// instead of wrapping below zero.
+constexpr VEK_REGISTER kPba = 0x1000;
+
+// Asks the library, so it is called with an adapter open.
+UINT32 PacketLimit() { return std::min<UINT32>(VekGetMaximumContiguousAllocationSize(), 16367); }
+
+// The smaller share less 17 bytes when it is below the limit; every kind from 50 on at most 9216.
+UINT32 PacketSizeOf(UINT32 share) {
+    const UINT32 limit = PacketLimit();
+    return std::min<UINT32>(share > 17 && share < limit ? share - 17 : limit, 9216);
+}
+
+// Each half of the word is a share in KB and the smaller one counts: 0x00080010 holds 8 and 16, so 8 * 1024.
+// A 0 in either half makes the share 0.
+struct SplitRow {
+    const char *name;
+    UINT32 pba, share;
+    friend void PrintTo(const SplitRow &row, std::ostream *os) { *os << row.name; }
+};
+constexpr SplitRow kSplitRows[] = {
+    {"BothZero", 0, 0},
+    {"UpperZero", 0x00000010, 0},
+    {"LowerZero", 0x00100000, 0},
+    {"Upper8", 0x00080010, 8 * 1024},
+    {"Upper4", 0x00040010, 4 * 1024},
+    {"Upper16", 0x00100020, 16 * 1024},
+    // The lower half is the smaller one. LowerZero cannot show that it is read: a share of 16 KB
+    // and a share of 0 both end at the cap.
+    {"Lower8", 0x00100008, 8 * 1024},
+    // Either side of the cap, 9199 and 10223 bytes before it applies.
+    {"Upper9BelowTheCap", 0x00090010, 9 * 1024},
+    {"Upper10AboveTheCap", 0x000A0010, 10 * 1024},
+};
+
+class LifecyclePacketSize : public LifecycleFakedKind, public ::testing::WithParamInterface<SplitRow> {};
+
+TEST_P(LifecyclePacketSize, FromTheSplitNeverWraps) {
+    const SplitRow &row = GetParam();
+    VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
+    ASSERT_NE(handle, nullptr);
+    Become(handle, 60);
+    sim::register_write(kPort, 0, kPba, row.pba);
+    // The return value is the limit whatever the split; the size worked out from the split
+    // goes into MaxPacketSize.
+    EXPECT_EQ(_VekBrelCalculateMaxPacketSize(handle), PacketLimit());
+    EXPECT_EQ(handle->MaxPacketSize, PacketSizeOf(row.share));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, LifecyclePacketSize, ::testing::ValuesIn(kSplitRows), RowName());
+
 UINT32 g_fifo_size = 0;
 UINT32 FifoSize(VEK_ADAPTER_HANDLE) { return g_fifo_size; }
 
-TEST_F(M144Port, PacketSizeFromTheSplitNeverWraps) {
-    constexpr VEK_REGISTER kPba = 0x1000;
-    VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
-    ASSERT_NE(handle, nullptr);
-    const VEK_MAC_TYPE own = handle->VekMacType;
-    handle->VekMacType = 60;
-    const UINT32 limit = std::min<UINT32>(VekGetMaximumContiguousAllocationSize(), 16367);
-    // The smaller share less 17 bytes when it is below the limit; every kind from 50 on at most 9216.
-    auto expected = [&](UINT32 share) { return std::min<UINT32>(share > 17 && share < limit ? share - 17 : limit, 9216); };
-    const struct {
-        // Each half of the word is a share in KB and the smaller one counts: 0x00080010 holds 8
-        // and 16, so 8 * 1024. A 0 in either half makes the share 0.
-        UINT32 pba, share;
-    } cases[] = {{0, 0}, {0x00000010, 0}, {0x00100000, 0}, {0x00080010, 8 * 1024}, {0x00040010, 4 * 1024},
-                 {0x00100020, 16 * 1024}};
-    for (const auto &c : cases) {
-        sim::register_write(kPort, 0, kPba, c.pba);
-        // The return value is the limit whatever the split; the size worked out from the split
-        // goes into MaxPacketSize.
-        EXPECT_EQ(_VekBrelCalculateMaxPacketSize(handle), limit);
-        EXPECT_EQ(handle->MaxPacketSize, expected(c.share)) << std::hex << c.pba;
-    }
+TEST_F(LifecycleFakedKind, AFifoTooSmallForTheReceiveMaximumKeepsItsSplit) {
+    VEK_ADAPTER_HANDLE handle = Open(kToolFlags);
+    ASSERT_NE(handle, nullptr);
+    Become(handle, 60);
+    // The partitionings below run in order on this one adapter, from the packet size of a known
+    // split and not from what the open left for another kind.
+    sim::register_write(kPort, 0, kPba, 0x00100020);
+    ASSERT_EQ(_VekBrelCalculateMaxPacketSize(handle), PacketLimit());
+    ASSERT_EQ(handle->MaxPacketSize, PacketSizeOf(16 * 1024));
 
     handle->NdiFunctions.VekFuncGetFifoSize = FifoSize;
     const struct {
@@ -344,7 +428,7 @@
         // The call returns success in both cases; of these sizes only 40960 replaces the word,
         // with 32.
         sim::register_write(kPort, 0, kPba, 0x00080010);
-        ASSERT_EQ(_VekBrelPartitionFifo(handle, 2), VEK_SUCCESS);
+        EXPECT_EQ(_VekBrelPartitionFifo(handle, 2), VEK_SUCCESS) << c.fifo;
         EXPECT_EQ(Peek(kPba), c.pba) << c.fifo;
     }
     // The FIFO size is still the 40960 of the last round here, and the second argument alone
@@ -353,8 +437,7 @@
     EXPECT_EQ(Peek(kPba), 8u);
     ASSERT_EQ(_VekBrelPartitionFifo(handle, 0), VEK_SUCCESS);
     EXPECT_EQ(Peek(kPba), 32u);
-    EXPECT_EQ(handle->MaxPacketSize, expected(0)) << "a split without a transmit share keeps the limit";
-    handle->VekMacType = own;
+    EXPECT_EQ(handle->MaxPacketSize, PacketSizeOf(0)) << "a split without a transmit share keeps the limit";
 }
 
 }  // namespace
